The demo's scripted battery always turns round at 20 percent and always spends three seconds on each percent. A shutdown or critical level below 20 therefore never comes into play, and a full run takes minutes even when someone only wants a quick look. Let the person starting the demo choose both through the environment: DEMO_LOWEST_PERCENT, from 0 to 99, and DEMO_SECONDS_PER_PERCENT, from 1 to 60. An unset or empty variable must give today's run. An unusable value should be reported on stderr and replaced by the default. Describe both variables in the file's opening comment.

The demo's script is fixed by two compile-time constants. kLowest is 20 and bounds both the discharge loop and the charging loop, while kSecondsPerPercent is 3 and sets how many identical readings the add lambda appends for each percentage. The only way to see a different course is to change these numbers and rebuild, which is a poor fit for a program that exists for trying the bar out.

The floor of 20 matters most. batteryLevelFlag returns 4, critical, only below 5 percent, so the current script never produces that flag. The built-in ShutdownPercent in BarSettings is 4, and a first start sets it to 0, so a person who enters a small shutdown level in the demo never sees the battery get there. The opening comment promises that the shutdown request only writes a line, yet with a threshold below 20 that line never has a reason to appear. A discharge that can go down to 0 makes that part of the bar reachable.

The pace is the other half of the same need. With the present constants the discharge covers 81 percentages and the charge 80, and a single step at 100 follows. That is 162 steps of three readings, or 486 readings. The bar probably polls once a second, as the constant's name implies, so this takes about eight minutes. Going deeper makes the run longer still, so a configurable floor without a configurable pace would be awkward to use. Conversely, someone who wants time to watch the bar at a low level needs slower steps.

I choose environment variables over command-line options. main passes argc and argv to runVoltline, which builds the application object and probably lets Qt interpret the arguments. Options of my own would have to be removed from argv first, or I would have to check how unknown ones are treated. The environment avoids that question and can be read at the point where the script is built. Keeping the values in the demo's settings store would be worse, because that store belongs to the bar and not to its simulated battery.

Both variables need the same treatment, so one helper, demoSetting, takes the name, the default and the permitted range. An unset or empty variable gives the default silently. Text that is not an integer, or a number outside the range, also gives the default, but with a line on stderr that states the range and the value in use. I prefer this to silent clamping, because a mistyped number would otherwise look like a demo that ignores its settings. It also seems better than refusing to start, since the default run is still useful. I parse through QString::toInt, which reads decimal, so a leading zero does not turn the value into octal.

The bounds follow from the loops. A floor of 0 is safe because p is a signed int, so the discharge loop ends after 0, and the remaining time at that point is 0 times 90, which is 0 seconds. The upper bound is 99, so that there is always at least one percent to drain and one to charge. For the pace, 0 would append no readings at all and leave an empty script, for which ScriptedPowerSource answers with unknown values, so the minimum is 1. The maximum of 60 keeps the list small: even with a floor of 0 it holds 202 steps of 60 readings, or 12120.

Take DEMO_LOWEST_PERCENT=3 and DEMO_SECONDS_PER_PERCENT=1. At present both variables are ignored, and the script still has 486 readings with a lowest percentage of 20 and the low flag 2. With the new lines, the discharge has 98 readings from 100 to 3, the last two of them, at 4 and 3, carrying the critical flag. The charge then adds 97 readings and the final one reports 100, which makes 196. With DEMO_LOWEST_PERCENT=150, the default of 20 applies and stderr names the accepted range of 0 to 99.

demoScript takes both numbers as parameters, and the DemoPowerSource constructor looks them up, so building the readings does not itself depend on the environment. The estimate of 90 seconds per percent on battery stays as it is: it is the battery's simulated report, not the script's real pace. The opening comment currently says that the discharge goes past the warning level. That can now be false when someone picks a high floor, so the wording has to say that this is the default.

A check should pin down that the default arguments still give 486 readings in the present order, and that a floor of 0 and a floor of 99 both end with a full battery on mains. The helper deserves cases for an unset variable, an empty one, each end of the range, a value just beyond each end, and text that is not a number. All of this sits in the demo's own source, so such checks probably have to run the program or be made by hand.

@@ -1,6 +1,10 @@
-// The bar on a scripted battery, for trying it out on a computer without one: a discharge past
-// the warning level, then charging back to full. It keeps its own store and never registers
-// itself to start with the system, and its shutdown request only writes a line.
+// The bar on a scripted battery, for trying it out on a computer without one: a discharge, by
+// default past the warning level, then charging back to full. It keeps its own store and never
+// registers itself to start with the system, and its shutdown request only writes a line.
+//
+// Two environment variables shape the script:
+//   DEMO_LOWEST_PERCENT       where the discharge turns into charging, 0 to 99 (default 20)
+//   DEMO_SECONDS_PER_PERCENT  how long each percent lasts, 1 to 60 (default 3)
 #include "ProgramRun.h"
 #include "ScriptedPowerSource.h"
 #include "ShutdownRequester.h"
@@ -14,19 +18,38 @@
 
 namespace {
 
-constexpr int kSecondsPerPercent = 3;
-constexpr int kLowest = 20;
+constexpr int kDefaultLowest = 20;
+constexpr int kMaxLowest = 99; // leaves at least one percent to drain and to charge
+constexpr int kDefaultSecondsPerPercent = 3;
+constexpr int kMaxSecondsPerPercent = 60;
 
-QList<PowerStatusReading> demoScript()
+// A whole number from the environment. Unset or empty gives the fallback; so does anything
+// that is not a number from least to most, with a line on stderr.
+int demoSetting(const char *name, int fallback, int least, int most)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    QTextStream(stderr) << name << " must be a whole number from " << least << " to " << most
+                        << "; using " << fallback << '\n';
+    return fallback;
+}
+
+// From full down to `lowest` on battery, then back up to full on mains.
+QList<PowerStatusReading> demoScript(int lowest, int secondsPerPercent)
 {
     QList<PowerStatusReading> readings;
     const auto add = [&](quint8 ac, quint8 flag, int percent) {
-        for (int i = 0; i < kSecondsPerPercent; ++i)
+        for (int i = 0; i < secondsPerPercent; ++i)
             readings.append({ac, flag, quint8(percent), ac ? -1 : percent * 90});
     };
-    for (int p = 100; p >= kLowest; --p)
+    for (int p = 100; p >= lowest; --p)
         add(0, batteryLevelFlag(p), p);
-    for (int p = kLowest; p < 100; ++p)
+    for (int p = lowest; p < 100; ++p)
         add(1, quint8(batteryLevelFlag(p) | 8), p);
     add(1, 1, 100);
     return readings;
@@ -36,7 +59,10 @@
 class DemoPowerSource final : public PowerSource {
 public:
     DemoPowerSource()
-        : m_script(demoScript())
+        : m_script(demoScript(
+              demoSetting("DEMO_LOWEST_PERCENT", kDefaultLowest, 0, kMaxLowest),
+              demoSetting("DEMO_SECONDS_PER_PERCENT", kDefaultSecondsPerPercent, 1,
+                          kMaxSecondsPerPercent)))
     {
     }
     PowerStatusReading readPowerStatus() override { return m_script.readPowerStatus(); }
